While the worker copy runs, SIGTERM, SIGHUP, SIGINT and SIGQUIT sent to the launcher are held and do nothing until the worker ends by itself. Somebody who stops the launcher by its pid therefore waits for the worker's whole run. An ending signal held by the caller should reach the running worker promptly, including one that came before the worker started. Keys typed at the terminal already reach a running worker and must not count twice. The launcher must still clean up afterwards and still learn which signal came. Callers that do not block these signals should see no difference.

HeldSignals blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT in the launcher, so that none of them ends the process before the private folder is gone. That part is right, but Run then sits in a blocking waitpid that knows nothing about those signals. A SIGTERM sent to the launcher's pid stays pending there, and the worker, which is a separate process, never hears of it.

The worker itself is ready to react. In the child, Run sets workerMask before fexecve, and the launcher passes hold.Previous() for it, so the worker starts with the mask from before the hold. The only missing piece is that nobody tells the worker about a signal that was addressed to its parent.

Take a worker that runs for 60 seconds with default signal handling, and a SIGTERM sent to the launcher after 5 seconds. Today waitpid returns when the worker is finished, 55 seconds later, with an exit status such as 0, and only then does Drop return 15. With the new waiting code, SIGTERM is taken at about second 5 and sent on, the worker ends by it, and *status becomes 128 + 15 = 143. Drop still returns 15 afterwards.

To do that, the parent has to wait for two things at once: the end of the child and an ending signal. sigtimedwait already serves Drop, and it fits here if SIGCHLD joins the set. I prefer it to installing handlers, because a handler would need global state for the pid and would require unblocking exactly the signals that the hold exists to keep blocked.

SIGCHLD must be blocked for sigtimedwait to collect it reliably. I block it in the parent after the fork, so a worker started without a workerMask does not inherit an additional blocked signal. The child may already have ended by then and its SIGCHLD may be lost, so the loop calls waitpid with WNOHANG before it waits for the first time. From then on, a SIGCHLD that arrives between the two calls stays pending and wakes the wait.

A caller may also have SIGCHLD set to SIG_IGN. The kernel then reaps the child by itself and sends no SIGCHLD, so an unlimited wait would hang. A limit of one second on each wait covers this: the next waitpid fails with ECHILD and the loop ends. The present loop also stops on ECHILD and leaves wstatus at 0, so the result is the same, at most about a second later.

Taking a signal with sigtimedwait removes it from the pending set, and that would break the launcher. It calls copy.Remove() after Run and then checks whether hold.Drop() returns something other than 0. If Run swallowed the SIGTERM, Drop would return 0 and the launcher would believe that nothing came. So the waiting code remembers what it took and raises each of those signals again before it restores the mask. They are still blocked at that point, so they simply become pending again.

SIGCHLD gets the same treatment. A caller with its own SIGCHLD handler sees it run today when the worker ends, and raising the signal again before the mask is restored keeps that working. With the default action, it is discarded as soon as it is unblocked. The handler would see the process itself as the sender, which I accept.

Only ending signals that the caller has already blocked belong in the wait set. A caller of Run without a HeldSignals object has them unblocked, and for such a caller SIGTERM should keep its normal effect on the process. The mask that pthread_sigmask reports when SIGCHLD is blocked tells me which signals are held, so Run needs no new parameter and its declaration stays as it is.

Keys typed at the terminal need care. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, and the worker stays in the launcher's group because Run does not move it. If Run passed these on too, the worker would get one Ctrl-C twice, and a program that treats the second one as a harder stop would misbehave. Signals of this kind carry the si_code SI_KERNEL, while those sent with kill do not, so that is the test. I leave SIGHUP out of this exception, because a terminal hangup may reach only the session leader.

There is one case where a typed key has not reached the worker: it was pressed before the fork. Suppose Ctrl-C is typed while the file is still being written. Today signal 2 is pending in the launcher, a new child does not inherit pending signals, and the worker runs to its end. I therefore read sigpending just before the fork. SIGINT is in that set, so it is sent on once the worker has started, and a worker with default handling gives 128 + 2 = 130. A later Ctrl-C is not in the set any more and is left to the terminal. A key typed in the tiny gap between sigpending and fork is still missed; it stays pending for Drop, as it does today.

The pid stays safe to signal because the loop asks waitpid immediately before each kill, and an ended child that is not yet reaped keeps its pid. Only a caller that ignores SIGCHLD leaves a very short window between the two calls. When exec has failed, the errno has already been read from the pipe, so a signal sent to the exiting child cannot change what Run returns. A signal sent to the whole group with kill may reach the worker twice, which I consider harmless for a request to end.

The four signal numbers are now needed in the hold and in the wait. If the two lists ever differed, a signal could be held without being passed on, so I give them one shared array. The opening comment, the comment on the child's mask and the one in Drop also need to mention the passing on, since the pending set now has a second user.

A test should create a HeldSignals object, run a worker that sleeps, send SIGTERM to the test process from a helper process, and check for a prompt return with status 143 and for Drop returning SIGTERM. A second test can raise SIGTERM before Run and expect the same result. A worker that traps SIGTERM and exits with 7 should give 7, and a run without any signal should give its own exit status with Drop returning 0. The keyboard case needs a pseudo-terminal, so it probably deserves a separate test.

@@ -2,7 +2,8 @@
  * Puts a program's bytes into a new private folder, runs them as a child process and cleans up.
  * Create opens the folder, writes the file through that descriptor and keeps a read-only
  * descriptor, which Run hands to fexecve; Remove undoes this and also serves as Create's failure
- * path. HeldSignals keeps ending signals pending meanwhile, so that the cleanup gets its turn.
+ * path. HeldSignals keeps ending signals pending meanwhile, so that the cleanup gets its turn; Run
+ * passes those that come on to the worker and leaves them pending again for HeldSignals::Drop.
  */
 #include "remover/worker_copy.h"
 
@@ -19,6 +20,9 @@
 extern char** environ;
 
 namespace nuvix::remover {
+
+// The signals that ask a program to end: HeldSignals blocks them, Run passes them on.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 std::string TemporaryFolder() {
   const char* t = std::getenv("TMPDIR");
@@ -73,7 +77,7 @@
 
 HeldSignals::HeldSignals() {
   sigemptyset(&held_);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&held_, sig);
+  for (int sig : kEndingSignals) sigaddset(&held_, sig);
   ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
 }
 
@@ -84,6 +88,7 @@
 }
 
 int HeldSignals::Drop() {
+  // Signals that Run passed on to the worker are pending again by now, so they count here too.
   // A zero timeout makes sigtimedwait a poll that fails with EAGAIN when nothing is pending.
   const timespec now{};
   for (;;) {
@@ -95,6 +100,58 @@
   }
   return lastDropped_;
 }
+
+namespace {
+
+// True for a SIGINT or SIGQUIT typed at the terminal, which sends it to the whole foreground process
+// group and so to a running worker as well. SIGHUP does not count: a hangup may reach the session
+// leader alone.
+bool FromKeyboard(const siginfo_t& info) {
+  return info.si_code == SI_KERNEL && (info.si_signo == SIGINT || info.si_signo == SIGQUIT);
+}
+
+// Waits for the worker and returns its wait status. Ending signals that the caller has blocked are
+// sent on to the worker as they come. early holds the signals that were pending before the fork:
+// the worker did not get those, not even from the keyboard.
+int WaitPassingSignals(pid_t pid, sigset_t early) {
+  sigset_t waited, before, taken;
+  sigemptyset(&taken);
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGCHLD);
+  ::pthread_sigmask(SIG_BLOCK, &waited, &before);
+  // A signal that the caller has not blocked keeps its usual effect on this process.
+  for (int sig : kEndingSignals) {
+    if (sigismember(&before, sig) == 1) sigaddset(&waited, sig);
+  }
+  // No SIGCHLD comes when the caller ignores it, so the wait looks at the child once a second too.
+  const timespec limit{1, 0};
+  int wstatus = 0;
+  int sig = 0;
+  siginfo_t info{};
+  for (;;) {
+    // Asked before the first wait, as the child may have ended before SIGCHLD was blocked, and
+    // before each kill, so that no signal goes to a pid already reaped.
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (sig > 0 && sig != SIGCHLD) {
+      const bool alreadySent = FromKeyboard(info) && sigismember(&early, sig) == 0;
+      if (!alreadySent) ::kill(pid, sig);
+      sigdelset(&early, sig);
+    }
+    sig = ::sigtimedwait(&waited, &info, &limit);
+    if (sig > 0) sigaddset(&taken, sig);
+  }
+  // Whatever was taken is made pending again while still blocked, so the caller finds it as if
+  // nobody had looked.
+  for (int s : kEndingSignals) {
+    if (sigismember(&taken, s) == 1) ::raise(s);
+  }
+  if (sigismember(&taken, SIGCHLD) == 1) ::raise(SIGCHLD);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return wstatus;
+}
+
+}  // namespace
 
 int WorkerCopy::Run(const std::vector<std::string>& argv, int* status, const sigset_t* workerMask) const {
   if (!exec_.Valid() || argv.empty()) return EINVAL;
@@ -107,10 +164,14 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   UniqueFd reportRead(report[0]), reportWrite(report[1]);
 
+  // A child does not inherit pending signals, so those that came before the fork are noted here.
+  sigset_t early;
+  sigemptyset(&early);
+  ::sigpending(&early);
   pid_t pid = ::fork();
   if (pid == 0) {
     // A signal mask survives exec, so without this the worker would inherit the held signals as
-    // blocked.
+    // blocked, and those passed on to it would have no effect.
     if (workerMask != nullptr) ::pthread_sigmask(SIG_SETMASK, workerMask, nullptr);
     ::fexecve(exec_.Get(), args.data(), environ);
     int err = errno;
@@ -126,11 +187,9 @@
   do {
     n = ::read(reportRead.Get(), &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  // The child is reaped even when exec failed, so no zombie stays. An end by signal 15 gives 128 +
-  // 15 = 143.
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped even when exec failed, so no zombie stays. An end by signal 15, passed on
+  // from here or sent to the worker directly, gives 128 + 15 = 143.
+  const int wstatus = WaitPassingSignals(pid, early);
   if (n == ssize_t(sizeof childErr)) return childErr;
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return 0;
